The scan tests cannot tell whether a scan obeys the settings of its own mode. Photo mode has one range and one thorough box, while video and raw-file mode share another. The fixture writes the same range to both sets, the unreadable-sector cases tick both boxes, and the memory-pressure helper sets only the photo box even for a raw-file scan. A pass that read the wrong set would go unnoticed. Make the shared set-up tell the two sets apart, and check for photo, video and raw-file scans that only the mode's own range and thorough box count.

`ScanSettings` carries two parallel groups of values. Photo mode reads the plain names, such as `entire_disk_rd` and `Start_slider_val`, and video and raw-file mode read the names ending in `_Sig`. The thorough boxes are split in the same way, into `Thro_Mode_Chk` and `Thro_Mode_Chk_SIG`. The fields differ only by a suffix and have the same types, so reading the wrong one compiles without complaint. A test is the natural place to catch that mistake.

The present fixture hides it. `Range` assigns each value to both groups through chained assignments, so `Start_slider_val` and `Start_slider_val_Sig` always receive the same number. Whichever group a pass consults, it gets the range the test asked for. The unreadable-sector test does the same with the boxes: it sets `Thro_Mode_Chk` and `Thro_Mode_Chk_SIG` to true together before it starts the thread body.

The memory-pressure helper has a different form of the same problem. It copies its `thorough` argument into `Thro_Mode_Chk` only, and then runs `Raw_File_Rec_Thread` whenever `mode` is not photo. In that case `Thro_Mode_Chk_SIG` stays at its default of false. A raw-file scan with `thorough` true therefore never really asks for a thorough pass. Any check that a failed raw pass is not followed by a thorough one would then hold trivially, because the box was never ticked.

A concrete input shows the gap in `Range`. Take a medium of 50 sectors and the call `Range(10, 30)` in raw-file mode. Under the present lines both groups say 10 to 30, so a pass that wrongly read the plain group would still read the 20 sectors from 10 to 29. With the new helper the plain group asks for the entire disk, so the same mistake would read 50 sectors and fail the count.

I want the two groups to disagree by construction. The new `Range_In_Set` takes a flag for the group that gets the range and gives the other group the entire-disk choice. `Range` keeps its name and its two arguments, and picks the group from `job.mode`, so tests that already call it need no change as long as they choose the mode first. `Photo` and `Raw` both set the mode, so calling one of them before `Range` is the order to keep, and I state it in the comment.

The slider values of the other group are deliberately not written. In a fresh fixture they are 0 and 0, which also exposes a half-mistake: a pass that took its radio buttons from the right group and its sliders from the wrong one would get an empty range instead of 10 to 30. Writing a second plausible range there would detect no more, and it would make a failure harder to read.

For the boxes I add `Thorough_Box`, which gives the mode's own box the requested value and the other box the opposite. Two comparisons are enough. `Thro_Mode_Chk` becomes `Photo_Mode() == ticked` and `Thro_Mode_Chk_SIG` becomes `Photo_Mode() != ticked`. For a raw-file job with `ticked` true, this gives false for the photo box and true for the `_SIG` box. For a photo job with `ticked` false, it also gives false and true, which is right because the photo box is then the one that is off.

I considered leaving the helpers alone and only adding new tests that set the fields by hand. That would cover the new cases, but the unreadable-sector and memory scans would go on ticking boxes in a way that proves little. Another possibility is a fixture per mode, which would duplicate the planting of headers and the logging source. Changing the shared helpers strengthens the scans that already use them and keeps the knowledge of the two groups in one place.

Video mode needs a way in as well. `Raw` fixes the mode to `RecoveryMode::RawFile`, although the raw pass serves video too. I give it a third parameter with that value as the default, so existing calls mean what they meant. `Search` then chooses between `Photo` and `Raw` from a mode, and `Run_Scan` chooses the thread body from `job.mode`. These two replace the conditional expressions in the unreadable-sector test and the `if` at the end of the memory helper.

The new suite `ModeSettings` runs over the three modes with one small medium: 50 sectors, JPEG headers at 2 and 20, and the same list for both passes. The record's limit of 100000 bytes is longer than the whole medium of 25600 bytes, so only the next header or the end of the range can end an item. That keeps the expected spans the same in photo mode and in the other two, and a single set of numbers serves all three.

The first test sets `Range(10, 30)` and ticks the mode's own box. Each pass should read 20 sectors, so the total is 40 and the latest pass starts at 10 and ends at 29. The header at 2 lies outside the range, so each pass finds one item from 20 to 30. I check the latest pass separately from the total because a thorough pass that forgot the range would otherwise be recognisable only by arithmetic. The medium has 50 sectors and not 40, so that one full pass cannot be mistaken for two ranged ones.

The second test is the converse: the range goes to the group the mode must ignore, and the box is off. The scan should read all 50 sectors once and find the items 2 to 20 and 20 to 50. The third test leaves the range alone and runs the scan with the box off and then on, expecting 50 reads and two items, then 100 reads and four items. The other box always holds the opposite value, so a thread body that looked at the wrong one would get both rounds wrong.

I count reads instead of looking for the thorough mode label. Reads are what a second pass actually costs, and the fixture already totals them over every pass. In the loop I reset `total_reads` and clear the host's items before each scan, so that the second round does not inherit anything from the first. I also check that the ranged scan raises no alert and shows one end screen, because a scan that ended with the storage error should not pass as a good one.

The existing expectations should hold unchanged. The unreadable-sector cases still tick the box that belongs to their mode, so their read totals over both passes still apply. The memory scans now really request a thorough pass in raw-file mode when `thorough` is true. A raw pass returns false once memory runs out, and the thread body should then skip the thorough pass as it does in photo mode, so the stricter set-up should pass too. Nothing outside the tests changes, and the opening comment gains a mention of the settings each mode obeys.

@@ -3,7 +3,8 @@
 // ship in the data folder: whole groups, well-formed records, every record
 // reachable by the sector test. The sector range the user types, and the
 // decimal readings under it. The scan passes over media in memory: what they read, the items they cut,
-// stops, unreadable sectors and memory pressure. Reading disk images sector by
+// the settings each mode obeys, stops, unreadable sectors and memory
+// pressure. Reading disk images sector by
 // sector: what the opener refuses (sources that are not disks, media that
 // change under a scan). The summary counts a scan keeps.
 #include "engine/scan.h"
@@ -152,17 +153,36 @@
     job.thorough_records = std::move(thorough);
     job.settings.sectors_val = medium.size() / kSectorSize;
   }
-  void Raw(const CatalogueList& general, const CatalogueList& thorough = {}) {
+  void Raw(const CatalogueList& general, const CatalogueList& thorough = {},
+           RecoveryMode mode = RecoveryMode::RawFile) {
     Photo(general, thorough);
-    job.mode = RecoveryMode::RawFile;
+    job.mode = mode;
     host.summary.createSignatureListTableRecord(general[0].key, 0, "", "", general[0].key);
   }
-  void Range(std::uint64_t start, std::uint64_t end) {
-    job.settings.entire_disk_rd = job.settings.entire_disk_rd_Sig = false;
-    job.settings.sector_range_rd = job.settings.sector_range_rd_Sig = true;
-    job.settings.Start_slider_val = job.settings.Start_slider_val_Sig = start;
-    job.settings.End_slider_val = job.settings.End_slider_val_Sig = end;
-  }
+  void Search(RecoveryMode mode, const CatalogueList& general, const CatalogueList& thorough) {
+    mode == RecoveryMode::Photo ? Photo(general, thorough) : Raw(general, thorough, mode);
+  }
+  bool Photo_Mode() const { return job.mode == RecoveryMode::Photo; }
+
+  // Photo mode reads the plain settings, video and raw-file mode the _Sig
+  // ones. The helpers below make the two sets disagree, so a scan that reads
+  // the wrong one shows. Choose the mode (Photo, Raw, Search) before them.
+  void Range_In_Set(bool photo_set, std::uint64_t start, std::uint64_t end) {
+    ScanSettings& s = job.settings;
+    s.entire_disk_rd = s.sector_range_rd_Sig = !photo_set;
+    s.sector_range_rd = s.entire_disk_rd_Sig = photo_set;
+    (photo_set ? s.Start_slider_val : s.Start_slider_val_Sig) = start;
+    (photo_set ? s.End_slider_val : s.End_slider_val_Sig) = end;
+  }
+  // The mode's own range; the other set asks for the entire disk.
+  void Range(std::uint64_t start, std::uint64_t end) { Range_In_Set(Photo_Mode(), start, end); }
+  // The mode's own thorough box; the other box says the opposite.
+  void Thorough_Box(bool ticked) {
+    job.settings.Thro_Mode_Chk = Photo_Mode() == ticked;
+    job.settings.Thro_Mode_Chk_SIG = Photo_Mode() != ticked;
+  }
+  // The whole scan, by the thread body of the job's mode.
+  void Run_Scan() { Photo_Mode() ? Photo_Rec_Thread(job) : Raw_File_Rec_Thread(job); }
 
   Spans Items() const {
     Spans out;
@@ -257,9 +277,9 @@
   Medium(c.sectors);
   Jpeg(10);
   unreadable = c.dead_from == kNever ? c.bad : Span(c.dead_from, c.sectors);
-  c.mode == RecoveryMode::Photo ? Photo(jpg, jpg) : Raw(jpg, jpg);
-  job.settings.Thro_Mode_Chk = job.settings.Thro_Mode_Chk_SIG = true;
-  c.mode == RecoveryMode::Photo ? Photo_Rec_Thread(job) : Raw_File_Rec_Thread(job);
+  Search(c.mode, jpg, jpg);
+  Thorough_Box(true);
+  Run_Scan();
 
   EXPECT_EQ(total_reads, c.reads);
   EXPECT_EQ(state.unreadable_sectors.load(), c.unreadable);
@@ -303,6 +323,59 @@
   EXPECT_FALSE(Thorough_Pass_Ran());
   EXPECT_EQ(host.final_screens, 1);
 }
+
+// Photo mode has its own range and thorough box; video and raw-file mode
+// share the other set. A scan obeys the set of its mode and no other.
+class ModeSettings : public ScanTest, public ::testing::WithParamInterface<RecoveryMode> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    Medium(50);
+    Jpeg(2);
+    Jpeg(20);
+    Search(GetParam(), kJpg, kJpg);
+  }
+};
+
+TEST_P(ModeSettings, BothPassesKeepToTheModesOwnRange) {
+  Range(10, 30);
+  Thorough_Box(true);
+  Run_Scan();
+  EXPECT_EQ(total_reads, 40u);
+  ASSERT_EQ(reads.size(), 20u);  // the thorough pass alone
+  EXPECT_EQ(reads.front(), 10u);
+  EXPECT_EQ(reads.back(), 29u);
+  EXPECT_EQ(Items(), (Spans{{20, 30}, {20, 30}}));  // one from each pass
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_EQ(host.final_screens, 1);
+}
+
+TEST_P(ModeSettings, ARangeInTheOtherSetDoesNotNarrowTheScan) {
+  Range_In_Set(!Photo_Mode(), 10, 30);
+  Thorough_Box(false);
+  Run_Scan();
+  EXPECT_EQ(total_reads, 50u);
+  EXPECT_EQ(Items(), (Spans{{2, 20}, {20, 50}}));
+}
+
+TEST_P(ModeSettings, OnlyTheModesOwnBoxAddsTheThoroughPass) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    host.items.clear();
+    total_reads = 0;
+    Thorough_Box(ticked);
+    Run_Scan();
+    EXPECT_EQ(total_reads, ticked ? 100u : 50u);
+    EXPECT_EQ(Items().size(), ticked ? 4u : 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSettings,
+                         ::testing::Values(RecoveryMode::Photo, RecoveryMode::Video, RecoveryMode::RawFile),
+                         [](const auto& p) {
+                           if (p.param == RecoveryMode::Photo) return std::string("Photo");
+                           return std::string(p.param == RecoveryMode::Video ? "Video" : "RawFile");
+                         });
 
 TEST_F(ScanTest, StopKeepsThePartItemSkipsTheThoroughPassAndShowsOneEndScreen) {
   Medium(20);
@@ -431,15 +504,11 @@
     job.host = &h;
     job.counts = &h.summary;
     job.settings.sectors_val = sectors;
-    job.settings.Thro_Mode_Chk = thorough;
+    Thorough_Box(thorough);  // the box of `mode`, or a skipped thorough pass would prove nothing
     job.open_source = [=](const std::string&, std::string*) -> std::unique_ptr<SectorSource> {
       return std::make_unique<Generated_Source>(sectors, jpeg_at);
     };
-    if (mode == RecoveryMode::Photo) {
-      Photo_Rec_Thread(job);
-    } else {
-      Raw_File_Rec_Thread(job);
-    }
+    Run_Scan();
   }
 };
 
